The phone book benchmark gives one rate per side for the whole book, so a database object that gets slower as the book grows looks the same as one that is evenly slower, and a good average can hide a poor finish. For each round, show how fast both sides are in the successive quarters of the book. Also show how each side's last quarter compares with its first and how the two sides compare in the last quarter, with medians in the summary. Books too small to split into quarters, and the existing figures, should print as they do now.

Each side of this benchmark is timed by one `RateClock` that starts after the packages are made and stops after the last one is stored. `viaPackages` and `bareInserts` both end with `timing.stop(contacts)`, which divides the whole book by the whole time. `main` prints those totals and passes them to `ratios.add` under the name "packages / bare". Nothing in that output says where in the book the time went.

That matters because the book grows while it is being timed. The first package goes into nearly empty tables, and the last one goes into tables that already hold almost everything. If some step of applying a package costs more the more contacts are stored, the loss gathers at the end of the run, and the average spreads it over the packages that were still cheap. Someone reading the result cannot tell a constant overhead from one that grows, although the two call for different repairs.

A worked example shows how much can be hidden. Take 50,000 contacts, and suppose the bare side needs 1 second for every quarter, while the packages' side needs 1, 1, 1 and 2 seconds. The present lines compute 50,000 / 5 = 10,000 contacts/s against 50,000 / 4 = 12,500, which is a ratio of 0.80. That just meets the target of at least 0.8 named in the summary, even though the packages' side ends at half the speed of the bare side.

With the book split, the same run speaks for itself. The packages' side shows about 12,480 contacts/s in the first quarter and 6,250 in the last, so its last / first ratio is 0.50. The bare side shows 12,480 and 12,500, a ratio of 1.00, and the two sides compare at 0.50 in the last quarter. The whole-book ratio is still 0.80 and is still printed first.

I want the bare side split as well, not only the packages' side. Inserting into a larger file may well cost SQLite more by itself, through deeper trees and more pages to write, and that is not the database object's doing. The bare last / first ratio shows that natural slowdown. Only a packages' ratio clearly below it points to work in the database object that grows with the book.

The simplest way to get this would be to run the program several times with different book sizes, since the number of contacts is an argument. That compares separate runs under separate loads, though, and each run still averages over its own growth. Timing the quarters inside one run keeps both sides of a round close together, which is what the alternation in `main` is for.

Timing every single package would be the other extreme. It gives a lot of data, but one package is a short piece of work, so single figures would be noisy and would need statistics of their own. Four parts are coarse enough to average out the occasional slow commit and fine enough to show a trend. They also fit on one line of output per side.

I put the bookkeeping into a small class, `BookClock`, so that both loops measure in the same way. It holds one `RateClock` for the whole run and another for the current quarter, and each loop calls `packageDone()` once at the end of its body. When the count of finished packages reaches the end of a quarter, the class stores that quarter's rates and restarts the second clock. The whole-run clock is never restarted, so the total is measured over the same work as before, plus a counter and sixteen extra clock readings.

The boundaries are whole packages, because a package is one transaction and its cost should not be cut in two. For 50,000 contacts there are 1,667 packages, and the quarters end after packages 416, 833, 1,250 and 1,667. They hold 12,480, 12,510, 12,510 and 12,500 contacts, which add up to 50,000 again. The last package is not full, so the contacts must be counted from the real book size and not as packages times thirty.

A small book makes that point sharper. With 100 contacts there are four packages, and the last quarter is a single package of 10 contacts. Counting it as 30 would make its rate three times too high. `contactsIn` takes the smaller of the book size and the full packages' contents, so the last quarter is credited with 10.

Books below four packages cannot be split. With 90 contacts there are three packages, and the end of the first quarter comes out as 3 * 1 / 4 = 0 in integer arithmetic. The count after the first package is already 1, so no quarter is ever completed and the list stays empty. `reportGrowth` returns at once unless both sides have all four quarters, so such a run prints what it prints today. The same test covers the bare side returning empty rates when its database cannot be opened, so `first()` and `last()` are never called on an empty vector.

Some costs fall unevenly on the first quarter, and a reader should know about them. The reading of `VmRSS` after a tenth of the packages sits inside the timed loop and always lands in the first quarter on the packages' side. It is one small file read, and it is already part of the total today. The database object also probably prepares statements during its first packages. Both can only make the first quarter look slower, so they flatter the last / first ratio slightly and do not invent a slowdown.

For the output I print the quarters by CPU time only, since a row of eight figures per side would be hard to read and `benchsupport.h` already explains that the wall clock also counts other processes. The three new ratios go through `RoundRatios::add`, which prints both clocks and collects the values by name. `printMedians` therefore summarises them without any change, after the existing whole-book median. I add no target for them, because nothing yet says what a reasonable slowdown is, and the exit code should not depend on a figure that varies with the machine.

The checks of the sides' work stay where they are, so a run still fails if an insert fails or contacts are missing. What deserves a look by hand is the splitting: 90 contacts should give no quarter lines, 100 contacts should give four figures per side, and a larger book should give figures that fit the total. The comment at the top of the program also has to describe the new lines, because it lists what a round prints.

@@ -4,7 +4,9 @@
 // the database object's connection asks for (write-ahead log, synchronous=NORMAL, the file read
 // through a mapping). The sides run in turn in
 // every round (5); each round prints its ratios by the wall clock and by the CPU time of the
-// thread doing the work, the summary their medians, then the memory of the first round.
+// thread doing the work, and each side's rates in the four quarters of the book, which tell
+// whether a package costs more once the book has grown (not for a book of fewer than four
+// packages). The summary gives the medians of the ratios, then the memory of the first round.
 //
 // Usage: bench_phonebook [contacts [rounds]]
 
@@ -76,7 +78,75 @@
     return (contacts + kRowsPerPackage - 1) / kRowsPerPackage;
 }
 
-Rates viaPackages(int contacts, int round, long *rssAfterTenth, long *rssAtEnd)
+// the parts of the book that are timed on their own: its quarters
+const int kBookParts = 4;
+
+// One side's rates over the whole book and in each quarter of it; no quarters when the book has
+// fewer packages than that.
+struct BookRates
+{
+    Rates whole;
+    QVector<Rates> parts;
+};
+
+// Times one side from now on, as a whole and by the quarters of its packages. A quarter ends with
+// a package, and its rate counts the contacts its packages really hold: the last package of the
+// book may hold fewer than 30.
+class BookClock
+{
+public:
+    explicit BookClock(int contacts) : m_contacts(contacts), m_packages(packagesOf(contacts))
+    {
+        m_parts.reserve(kBookParts);
+    }
+    // to be called after each package
+    void packageDone()
+    {
+        ++m_done;
+        const int part = m_parts.size();
+        // with fewer packages than parts the first part ends at 0, which no count here matches
+        if (m_done != packagesBefore(part + 1))
+            return;
+        m_parts << m_part.stop(contactsIn(m_done) - contactsIn(packagesBefore(part)));
+        m_part = RateClock();
+    }
+    BookRates stop() const { return {m_whole.stop(m_contacts), m_parts}; }
+
+private:
+    int packagesBefore(int part) const { return m_packages * part / kBookParts; }
+    // the contacts in the first `packages` packages
+    int contactsIn(int packages) const { return qMin(m_contacts, packages * kRowsPerPackage); }
+
+    int m_contacts;
+    int m_packages;
+    int m_done = 0;
+    QVector<Rates> m_parts;
+    RateClock m_part;
+    RateClock m_whole;
+};
+
+void printQuarters(int round, const char *side, const BookRates &rates)
+{
+    std::printf("  round %d: %s by quarter of the book:", round + 1, side);
+    for (const Rates &part : rates.parts)
+        std::printf(" %.0f", part.cpu);
+    std::printf(" contacts/s by CPU time\n");
+}
+
+// How the sides fare as the book grows. The bare side's slowdown is what the larger file costs by
+// itself; what the packages lose beyond it is the database object's.
+void reportGrowth(RoundRatios &ratios, int round, const BookRates &packages, const BookRates &bare)
+{
+    if (packages.parts.size() != kBookParts || bare.parts.size() != kBookParts)
+        return;
+    printQuarters(round, "packages", packages);
+    printQuarters(round, "bare", bare);
+    ratios.add(round, "packages, last / first quarter", packages.parts.last(), packages.parts.first());
+    ratios.add(round, "bare, last / first quarter", bare.parts.last(), bare.parts.first());
+    ratios.add(round, "packages / bare in the last quarter", packages.parts.last(), bare.parts.last());
+}
+
+BookRates viaPackages(int contacts, int round, long *rssAfterTenth, long *rssAtEnd)
 {
     UserInfo::setCatalogNumber(QStringLiteral("%1").arg(1000 + round * 2));
     ChatterlySql sql;
@@ -88,14 +158,15 @@
     QVector<QSharedPointer<Package>> packages;
     for (int p = 0; p < packagesOf(contacts); ++p)
         packages << package(contacts, p);
-    const RateClock timing;
+    BookClock timing(contacts);
     for (int p = 0; p < packages.size(); ++p) {
         sql.receivePackageForParsing(packages.at(p));
         packages[p].reset();
         if (p == packages.size() / 10)
             *rssAfterTenth = statusKb("VmRSS");
-    }
-    const Rates rates = timing.stop(contacts);
+        timing.packageDone();
+    }
+    const BookRates rates = timing.stop();
     *rssAtEnd = statusKb("VmRSS");
     benchCheck(failed == 0, std::to_string(failed) + " packages not applied");
     QSqlDatabase db;
@@ -108,7 +179,7 @@
 }
 
 // the same rows and markers, a transaction per package, under the same durability
-Rates bareInserts(int contacts, int round)
+BookRates bareInserts(int contacts, int round)
 {
     UserInfo::setCatalogNumber(QStringLiteral("%1").arg(1001 + round * 2));
     QSqlDatabase db;
@@ -128,7 +199,7 @@
     for (int p = 0; p < packagesOf(contacts); ++p)
         packages << package(contacts, p);
     bool ok = true;
-    const RateClock timing;
+    BookClock timing(contacts);
     for (const QSharedPointer<Package> &p : qAsConst(packages)) {
         db.transaction();
         for (Contacts *c : qAsConst(p->contacts)) {
@@ -146,8 +217,9 @@
         }
         ok = BookGenerator::run(marker, {p->getMarker()}) && ok;
         ok = db.commit() && ok;
-    }
-    const Rates rates = timing.stop(contacts);
+        timing.packageDone();
+    }
+    const BookRates rates = timing.stop();
     benchCheck(ok, "an insert of the bare side failed");
     benchCheck(BookGenerator::rowsIn(db, QStringLiteral("contacts")) == contacts,
                "the bare side stored " + std::to_string(BookGenerator::rowsIn(db, QStringLiteral("contacts"))) + " of " +
@@ -173,8 +245,8 @@
     RoundRatios ratios;
     for (int round = 0; round < rounds; ++round) {
         // the sides take turns at going first, so that neither always finds the cache warm
-        Rates packages;
-        Rates bare;
+        BookRates packages;
+        BookRates bare;
         long tenth = 0;
         long end = 0;
         if (round % 2 == 0) {
@@ -189,8 +261,9 @@
             rssEnd = end;
         }
         std::printf("  round %d: packages %.0f contacts/s, bare %.0f contacts/s (by CPU time %.0f, %.0f)\n", round + 1,
-                    packages.wall, bare.wall, packages.cpu, bare.cpu);
-        ratios.add(round, "packages / bare", packages, bare);
+                    packages.whole.wall, bare.whole.wall, packages.whole.cpu, bare.whole.cpu);
+        ratios.add(round, "packages / bare", packages.whole, bare.whole);
+        reportGrowth(ratios, round, packages, bare);
     }
     ratios.printMedians("target packages / bare at least 0.8");
     std::printf("RSS after 10%% of the packages: %ld kB, after all: %ld kB, peak: %ld kB\n", rssTenth, rssEnd,
